Simplify how VoiceJitter passes frames on. Today send() and _flush() each decide whether a frame is due, each call the Send callback and each work out the interval for the listener's timer, so a change to one has to be repeated in the other. _flush() and _queue() also look up the same listener's queue more than once. The due check, the callback and the timer start should each live in one place, and each queue lookup should be the one that is used. Callers should see the same frames, in the same order, at the same due times.

There are two routes out of this class today. In send(), a frame that meets an empty queue and has due <= now goes straight to _send. Any other frame is pushed, and the timer is started if it is not active. _flush() then has its own comparison of dueMs with now, its own call to _send and its own timer start. The expression queue.frames.front().dueMs - now stands in both functions, and both must agree on what "due" means.

The lookups are also repeated. _queue() calls find, and on a miss it goes through operator[], which searches again before it inserts. _flush() finds the queue once, keeps a reference to it, and after each callback calls find again only to compare the result with end(). The loop then carries on with the old reference. If a callback ended the listener and a new one got a queue under the same address, that check would pass while the reference pointed at an erased entry. This is unlikely, but it shows that the lookup result should be used and not thrown away.

The simplest shape is for send() only to queue the frame and for _flush() to do the rest. When a frame joins an empty queue, send() calls _flush(), which either passes it on at once or starts the timer. I considered a small shared helper for the timer start alone, but it would leave two due checks and two calls to _send. A private member function would need a new declaration in the class, and _flush() already has exactly the job I want.

The condition in send() needs care. If the queue already holds frames, there are two cases. Either the timer is running for the front frame, or send() has been called from inside a callback that _flush() is making. In the second case the outer loop looks at the queue again once the callback returns, so it will send the new frame or start the timer for it. Calling _flush() there would only nest sends of frames that the outer loop is about to handle. So I test whether the queue was empty before the push, and not whether the timer is active.

Take an empty queue at now = 1000. A frame with due = 1080 is pushed today and starts the timer with 80. With the new shape it is pushed, _flush() computes a wait of 80, and the timer starts with 80 as well. A frame with due = 1000 goes directly to _send today. In the new shape it is pushed, the wait is 0, it is popped and then sent before send() returns. Because the pop comes before the callback, the queue is empty during that callback in both versions.

Now let _flush() run at 1080 with frames due at 1080 and 1200, and let the callback for the first one send another frame whose due time is also 1200. Today that inner send() finds the timer inactive, because the one-shot timer has just fired, and starts it with 120; the outer function then starts it with 120 again. In the new shape the inner send() only queues the frame, and the outer loop starts the timer once, with 120. Both frames still go out at 1200, in order.

In _flush() I look the queue up at the top of each round and use that result, so a queue that ended during the callback simply ends the loop. The value of now is still read once per call. On the path from send() the clock is read a second time, which can only make a frame that has just become due go out at once. In _queue(), try_emplace does the find and the insert together, and its flag tells me whether the timer and the connections are still to be set up.

The opening comment should say when _flush() runs, since the timer is no longer its only trigger. Tests should pin down that an undelayed frame is sent before send() returns, that it waits behind a held frame, and that a callback may send to or destroy its own listener. A manual clock makes the due times exact, so these cases need no real waiting.

@@ -1,6 +1,7 @@
 /*
- * Delays voice frames per listener: send() gives each frame a due time and queues it, and the
- * listener's timer calls _flush() to pass on what is due. Due times never decrease within a queue,
+ * Delays voice frames per listener: send() gives each frame a due time and queues it, and _flush()
+ * passes on what is due. _flush() runs when a frame joins an empty queue and when the listener's
+ * timer fires, and it starts that timer for what is left. Due times never decrease within a queue,
  * so its front is always the next to go.
  */
 #include "gateway/voice_jitter.h"
@@ -14,10 +15,10 @@
 VoiceJitter::~VoiceJitter() = default;
 
 VoiceJitter::Queue &VoiceJitter::_queue(QObject *listener) {
-    auto it = _queues.find(listener);
-    if (it != _queues.end())
-        return it->second;
-    Queue &queue = _queues[listener];
+    const auto [it, added] = _queues.try_emplace(listener);
+    Queue &queue = it->second;
+    if (!added)
+        return queue;
     queue.timer = _clock.createTimer();
     connect(queue.timer.get(), &GatewayTimer::timeout, this, [this, listener] { _flush(listener); });
     // Queues are keyed by the raw pointer, so the entry must go when the listener does.
@@ -38,12 +39,12 @@
     // raised from 130 to 180 to keep the order.
     const qint64 due = qMax(queue.lastDueMs, now + delay);
     queue.lastDueMs = due;
-    // Even an undelayed frame has to queue behind frames still held.
-    if (queue.frames.empty() && due <= now)
-        return _send(listener, message);
+    // Even an undelayed frame has to queue behind frames still held. Those already have the timer,
+    // or a _flush() whose callback led here, to pass them on.
+    const bool wasEmpty = queue.frames.empty();
     queue.frames.push_back({due, message});
-    if (!queue.timer->isActive())
-        queue.timer->start(queue.frames.front().dueMs - now);
+    if (wasEmpty)
+        _flush(listener);
 }
 
 qsizetype VoiceJitter::pending(const QObject *listener) const {
@@ -52,23 +53,21 @@
 }
 
 void VoiceJitter::_flush(QObject *listener) {
-    const auto it = _queues.find(listener);
-    if (it == _queues.end())
-        return;
-    Queue &queue = it->second;
     const qint64 now = _clock.elapsedMs();
-    while (!queue.frames.empty() && queue.frames.front().dueMs <= now) {
+    // Each send may end the listener (and its queue): look it up again for every frame.
+    for (auto it = _queues.find(listener); it != _queues.end(); it = _queues.find(listener)) {
+        Queue &queue = it->second;
+        if (queue.frames.empty())
+            return;
+        const qint64 wait = queue.frames.front().dueMs - now;
+        if (wait > 0)
+            return queue.timer->start(wait);
         const QByteArray message = std::move(queue.frames.front().message);
         // Popped before sending, so the queue is consistent if the callback reaches this object
         // again.
         queue.frames.pop_front();
-        // The send may end the listener (and its queue): look it up again.
         _send(listener, message);
-        if (_queues.find(listener) == _queues.end())
-            return;
     }
-    if (!queue.frames.empty())
-        queue.timer->start(queue.frames.front().dueMs - now);
 }
 
 } // namespace ostrel::gateway
